Nothing stops two rows of the configuration key table from using the same JSON key within one record, or the same environment variable. Such a mistake compiles, and one setting then silently shadows or overwrites another. The first use of the table should fail with an error that names the shared key or variable and both fields, so a bad row is caught immediately.

Keys() builds a static vector of rows and returns it as it stands. Each row is typed by hand, and a new one is usually a copy of a neighbour with a few strings changed, so forgetting to change one of those strings is the likely mistake. The compiler cannot notice it because every string is valid by itself. The environment code walks Keys() and, for each key, the names from EnvNames, so a variable that appears in two rows can set two unrelated fields. A JSON key repeated within a record is just as ambiguous for the file decoder.

I want the table to check itself when it is first used and to throw std::logic_error, because a clash is a programming error and not a bad configuration. A unit test alone could find the same clash, but only when somebody runs it, whereas a check inside Keys() protects every caller. The check goes into a file-local function, Checked, which takes the rows and returns the same reference. Keys() stores that reference in a second function-local static. The big initializer therefore stays untouched, the check runs once, and callers still receive the same vector object. If Checked throws, the second static stays uninitialized, so the next call checks again and does not hand out a bad table.

Two details decide what counts as a clash. Member names in the file match without regard to case, so the JSON key has to be compared in upper case, together with its record key. The same key under two different records stays legal, since the qualified names differ. For variables I take the names from EnvNames and do not rebuild them, so the check covers exactly what the environment code looks up, including the short explicit names. A row that the environment cannot set yields no names there and takes part only in the JSON check.

Suppose a new PluginPath row with field Events is copied from the Hosts row and keeps the explicit name VMWP_HOSTS_PATH. At present Keys() returns both rows without complaint, and setting that variable can change both routes. With the check, the first call throws "variable VMWP_PLUGINPATH_VMWP_HOSTS_PATH is used by both PluginPath.Hosts and PluginPath.Events", since EnvNames puts the long form made from the explicit name first. Likewise, if fields Asset and Action under pluginPath have the keys "asset" and "Asset", both become PLUGINPATH.ASSET, and the error names PluginPath.Asset and PluginPath.Action. Today that pair also passes unnoticed.

A std::map from each claimed name to its field is enough, because the earlier owner is needed for the message. I include its header directly. JSON keys and variables share the map, but a different prefix on each kind keeps them from colliding with each other. The rows in the table today have to satisfy the check, and any test that calls Keys() shows at once whether they do. A test should pin down that Keys() does not throw and that two calls return the same address. The throwing path is harder to reach from a test, since the function is local to the file and the table is fixed.

@@ -10,6 +10,7 @@
 #include "config/keys.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace vmwp::config {
@@ -27,6 +28,34 @@
   // converted before the call.
   for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// "PluginPath.Hosts", or the name alone for a top-level key.
+std::string Qualified(std::string_view record, std::string_view name) {
+  std::string out(record);
+  if (!out.empty()) out += '.';
+  out += name;
+  return out;
+}
+
+// Returns the rows it is given. Throws when two of them share a JSON key within one record or an
+// environment variable, since one setting would then shadow or overwrite the other.
+const std::vector<Key>& Checked(const std::vector<Key>& rows) {
+  // What is claimed -> the field that claimed it first.
+  std::map<std::string, std::string> owners;
+  const auto claim = [&owners](const std::string& what, const Key& k) {
+    const std::string field = Qualified(k.record, k.field);
+    const auto [it, added] = owners.emplace(what, field);
+    if (!added) {
+      throw std::logic_error(what + " is used by both " + it->second + " and " + field);
+    }
+  };
+  for (const Key& k : rows) {
+    // Member names of the file match without regard to case, so "asset" and "Asset" clash.
+    claim("JSON key " + Upper(Qualified(k.recordKey, k.key)), k);
+    for (const std::string& var : EnvNames(k)) claim("variable " + var, k);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -188,9 +217,12 @@
        "vSphere requests in flight at once per server (host:port), default 16; more wait in "
        "order; 1 to 256, anything else is refused"},
   };
+  // The check runs once, after the table is built. If it throws, the exception reaches the caller
+  // and the next call checks again.
+  static const std::vector<Key>& checked = Checked(keys);
   // The table is built once, on the first call, and later calls return the same object, so callers
   // may keep references to its rows while the program runs.
-  return keys;
+  return checked;
 }
 
 #undef VMWP_AT
